The screen text tests set up the BIOS data area with bare segment 40h offsets and packed hex words. A reader has to decode 0x1D04 or 0x0050 by hand to know which mode, page or cursor a case is about. Make those setups say what they mean, with the same bytes in memory.

The cursor rules are also thinly covered. No case puts the cursor outside the page, where it should count as off, or switches a hidden cursor back on. The thirty-row case never checks the cursor's column. Please cover these, so that a cursor regression fails a test.

The screen's mode, width, page and cursor come from the BIOS data area, so most of these tests begin by filling part of that area. Today they do it with direct writes such as `memory.write8(0x40, 0x49, 0x03)` and `memory.write16(0x40, 0x52, 0x030C)`. Some of the writes carry a comment and some do not. The mode and column offsets come back in several tests, and each time the reader has to remember what 0x49 and 0x4A are.

The cursor words are the hardest to read, because each one packs two numbers. 0x030C means row 3, column 12, and 0x1D04 means row 29, column 4. The offset carries meaning as well: 0x50 is the cursor of page 0 and 0x52 that of page 1. The number of rows is stored as the last row, so a thirty-row page is written as 29. None of this is wrong, but it makes a new cursor case tedious to write and easy to get wrong by one.

That matters because the cursor is where coverage is thin. The contract of `TextCursor` is that `visible` is off when the BIOS switched the cursor off or put it outside the page. The tests exercise the first half with the start line 0x20, but every cursor they set lies inside its page. An implementation that ignored the position altogether would still pass. I want to close that gap, and readable setup is what makes the new cases easy to check by eye.

I add a handful of small helpers next to the existing ones: `set_mode`, `set_rows`, `show_page`, `set_cursor` and `set_cursor_lines`. Each writes one field or one closely related pair in segment 40h, and keeps the offset in its body. Named constants for the offsets would be the lighter option, but they would leave the packing of row and column, and the last-row convention, in every test. A single structure describing the whole area would hide which fields a test sets and which it leaves at zero, and that difference is worth seeing here.

The bytes must not change for the existing cases. `set_cursor(memory, 1, 12, 3)` computes the offset 0x50 + 2 = 0x52 and the word 3 * 0x100 + 12 = 0x030C, exactly what the page 1 case writes now. `set_cursor(memory, 0, 4, 29)` gives 0x1D04 at 0x50, and `set_rows(memory, 30)` stores 29 at 0x84. `set_cursor_lines(memory, 0x20, 0x00)` gives 0x2000 at 0x60. The order of the existing writes stays the same too.

One detail needs care. The thirty-row case sets mode 0x12 and the last row but never writes the column count, so it also relies on the reader coping with a zero there. Filling in 80 would quietly drop that condition. I therefore give `columns` a default of 0, and this case calls `set_mode(memory, 0x12)`. The memory starts out all zero, so writing a zero word leaves the same state, and a short comment says that it is deliberate.

In that same case I replace the two separate cursor checks with one comparison of the whole cursor against `TextCursor{4, 24, true}`. The present checks cover the row, 24, and the visibility, but a wrong column would go unnoticed. The setup puts the cursor at column 4, and moving from a thirty-row page to its last twenty-five rows shifts rows only, so column 4 is the right expectation. The combined check is strictly stronger than the pair it replaces.

In the page 1 case the test ends once the cursor has been switched off. I let it go on: with start line 6 and end line 7, the usual shape in a colour text mode, bit 5 is clear and the cursor has to be back at column 12, row 3. This shows that hiding depends on that bit and not on the word merely being nonzero. Under the present checks, treating any nonzero shape as hidden would pass, since 0x2000 is the only shape ever written.

The new test deals with the page boundary. In mode 3 with 80 columns and 25 rows, the cursor at column 79, row 24 is on the last cell and must be reported there, visible. Column 80 of row 24 is one step to the right of the page, and row 25 is one step below it, and both must read as off. Checking the last valid position beside the first invalid ones catches a comparison that is off by one in either direction.

The same test then moves to the thirty-row page, because row 25 means something else there. With 25 rows, the word 0x1900 puts the cursor below the page. With 30 rows it is a legitimate row, and since the last twenty-five rows are shown, row 5 is the top line and row 25 appears at 20. So the expectation is `TextCursor{0, 20, true}`, while row 30 is outside again. This pins the limit to the page's own height and not to a fixed 25.

For the hidden positions I check only `visible`. The contract says nothing about which column and row are reported for a cursor outside the page, and a test that fixed them would turn an accident of the implementation into a requirement. For row 25 I also look at the cursor in `read_text_page`, since the drawing code probably takes it from there and the two should agree. I leave out a cursor at column 40 of a 40-column mode: whether the page there means the mode's width or the whole 80-column screen still has to be checked.

Nothing outside the tests has to change, since the helpers use only `write8` and `write16` of `platform::Memory`, which the file already calls. They live in the unnamed namespace beside `blank_lines`, so they cannot clash with helpers elsewhere. The explicit casts to `std::uint8_t` and `std::uint16_t` keep the integer arithmetic free of narrowing warnings, in the same way as `put` does it.

@@ -23,6 +23,32 @@
     memory.write8(text_segment, at, static_cast<std::uint8_t>(text[i]));
     memory.write8(text_segment, static_cast<std::uint16_t>(at + 1), attribute);
   }
+}
+
+// The screen's fields in the BIOS data area. What a test does not set stays zero.
+constexpr std::uint16_t bios_segment = 0x40;
+
+void set_mode(platform::Memory& memory, std::uint8_t mode, std::uint16_t columns = 0) {
+  memory.write8(bios_segment, 0x49, mode);
+  memory.write16(bios_segment, 0x4A, columns);
+}
+
+void set_rows(platform::Memory& memory, int rows) {
+  memory.write8(bios_segment, 0x84, static_cast<std::uint8_t>(rows - 1));  // kept as the last row
+}
+
+void show_page(platform::Memory& memory, std::uint8_t page, std::uint16_t page_bytes) {
+  memory.write16(bios_segment, 0x4C, page_bytes);
+  memory.write8(bios_segment, 0x62, page);
+}
+
+void set_cursor(platform::Memory& memory, int page, int column, int row) {
+  const auto at = static_cast<std::uint16_t>(0x50 + page * 2);  // a word a page
+  memory.write16(bios_segment, at, static_cast<std::uint16_t>(row * 0x100 + column));
+}
+
+void set_cursor_lines(platform::Memory& memory, std::uint8_t start, std::uint8_t end) {
+  memory.write16(bios_segment, 0x60, static_cast<std::uint16_t>(start * 0x100 + end));
 }
 
 std::string blank_lines(int count) { return std::string(static_cast<std::size_t>(count), '\n'); }
@@ -58,24 +84,23 @@
   EXPECT_EQ(text_cursor(memory), (TextCursor{0, 0, true}));
 
   // Mode 3 with page 1 on show (int 10h 05h): its cells and its cursor are the ones seen.
-  memory.write8(0x40, 0x49, 0x03);
-  memory.write16(0x40, 0x4A, 80);
-  memory.write16(0x40, 0x4C, 0x1000);  // bytes a page
-  memory.write8(0x40, 0x62, 1);
-  memory.write16(0x40, 0x52, 0x030C);  // page 1 cursor: row 3, column 12
+  set_mode(memory, 0x03, 80);
+  show_page(memory, 1, 0x1000);
+  set_cursor(memory, 1, 12, 3);
   put(memory, 0, 0, "page one", 0x70, 0x1000);
   EXPECT_EQ(text_cell(memory, 0, 0), (TextCell{'p', 0x70}));
   EXPECT_EQ(screen_dump(memory).substr(0, 9), "page one\n");
   EXPECT_EQ(text_cursor(memory), (TextCursor{12, 3, true}));
 
-  memory.write16(0x40, 0x60, 0x2000);  // start line with bit 5: the cursor is off
+  set_cursor_lines(memory, 0x20, 0x00);  // start line with bit 5: the cursor is off
   EXPECT_FALSE(text_cursor(memory).visible);
+  set_cursor_lines(memory, 0x06, 0x07);  // the usual underline: on again, where it was
+  EXPECT_EQ(text_cursor(memory), (TextCursor{12, 3, true}));
 }
 
 TEST(ScreenText, FortyColumnsFillTheLeftHalf) {
   platform::Memory memory;
-  memory.write8(0x40, 0x49, 0x01);
-  memory.write16(0x40, 0x4A, 40);
+  set_mode(memory, 0x01, 40);
   put(memory, 0, 0, "row 0 is forty cells wide, row 1 starts:here");  // wraps after 40 cells
   EXPECT_EQ(screen_dump(memory).substr(0, 46), "row 0 is forty cells wide, row 1 starts:\nhere\n");
   EXPECT_EQ(text_cell(memory, 40, 0), TextCell{});  // beyond the mode: a blank
@@ -83,22 +108,20 @@
 
 TEST(ScreenText, APageOfThirtyRowsIsShownByItsLastTwentyFive) {
   platform::Memory memory;
-  memory.write8(0x40, 0x49, 0x12);  // 640x480: 80 columns, 30 rows of text
-  memory.write8(0x40, 0x84, 29);
+  set_mode(memory, 0x12);  // 640x480: 80 columns, 30 rows of text; the column count is left zero
+  set_rows(memory, 30);
   put(memory, 0, 5, "row 5");
   put(memory, 0, 29, "C:\\>");
-  memory.write16(0x40, 0x50, 0x1D04);  // the cursor after the prompt, row 29
+  set_cursor(memory, 0, 4, 29);  // after the prompt
   const frontend::TextPage page = frontend::read_text_page(memory);
   EXPECT_EQ(screen_dump(page), "row 5\n" + blank_lines(23) + "C:\\>\n");
-  EXPECT_EQ(page.cursor.row, 24);
-  EXPECT_TRUE(page.cursor.visible);
+  EXPECT_EQ(page.cursor, (TextCursor{4, 24, true}));
 }
 
 TEST(ScreenText, AGraphicsModeShowsTheTextTheBiosKeepsForIt) {
   platform::Memory memory;
   // Mode 13h: its 40 columns of text lie in the colour text memory, which it leaves unused.
-  memory.write8(0x40, 0x49, 0x13);
-  memory.write16(0x40, 0x4A, 40);
+  set_mode(memory, 0x13, 40);
   put(memory, 0, 0, "C:\\>ver");
   const frontend::TextPage page = frontend::read_text_page(memory);
   EXPECT_FALSE(page.text_mode);
@@ -106,3 +129,23 @@
   EXPECT_TRUE(page.cursor.visible);
   EXPECT_EQ(screen_dump(page), "C:\\>ver\n" + blank_lines(24));
 }
+
+TEST(ScreenText, ACursorOutsideThePageIsOff) {
+  platform::Memory memory;
+  set_mode(memory, 0x03, 80);
+  set_rows(memory, 25);
+  set_cursor(memory, 0, 79, 24);  // the last cell
+  EXPECT_EQ(text_cursor(memory), (TextCursor{79, 24, true}));
+  set_cursor(memory, 0, 80, 24);  // right of the page
+  EXPECT_FALSE(text_cursor(memory).visible);
+  set_cursor(memory, 0, 0, 25);  // below the page
+  EXPECT_FALSE(text_cursor(memory).visible);
+  EXPECT_FALSE(frontend::read_text_page(memory).cursor.visible);
+
+  // On a page of thirty rows the same row 25 is inside; row 5 is the top line shown.
+  set_mode(memory, 0x12, 80);
+  set_rows(memory, 30);
+  EXPECT_EQ(text_cursor(memory), (TextCursor{0, 20, true}));
+  set_cursor(memory, 0, 0, 30);
+  EXPECT_FALSE(text_cursor(memory).visible);
+}
